The standby text is always drawn at the font height the box asks for. A message that wraps to more lines than the box can hold is therefore cut off, and viewers miss part of it. Shrink such text, down to a still readable size, so that longer messages can be read in full. Text that already fits should keep its size.

paint_standby_text creates one font from box.fontHeight and passes the box rectangle to DrawTextW with DT_CENTER | DT_WORDBREAK | DT_NOPREFIX. DT_WORDBREAK wraps the text to the width of the box, but nothing checks whether the wrapped lines fit its height. Since DT_NOCLIP is not set, GDI clips whatever passes the bottom edge, and likewise a single word that is wider than the box. The function carries on without noticing the lost text.

DrawTextW can measure as well as draw: with DT_CALCRECT it extends the rectangle to the size the text needs and paints nothing. I therefore try the requested height first and lower it until the measured rectangle stays inside the box. Measuring uses the same DC and the same wrapping flags as the drawing, so both break lines alike. I leave out DT_CENTER there because it does not affect the size, and without it the left edge stays put and the right edges can be compared directly. Adding DT_END_ELLIPSIS would be shorter, but it would still hide part of the message.

Each step lowers the height by 1 + height / 16, so large fonts shrink quickly and small ones by one pixel at a time. A request of 48 goes through 44, 41 and 38, and reaches the floor of 12 after at most 17 fonts. At the floor the text is drawn even if it still overflows, and it is clipped as it is today. A requested height of 12 or less is used unchanged. If CreateFontW fails, the loop stops and the DC's default font is used, as now. The measuring Selection ends before font.reset deletes the previous font, so no font is deleted while selected.

Take a box 100 pixels high, fontHeight 48 and a message that wraps to two lines. If a line is about 1.3 times the font height, the text needs about 125 pixels, and today the bottom of the second line is lost. With the loop, 38 needs about 99 pixels and the whole message shows. A one-line message in that box fits at 48 and keeps that height. The check uses full line height rather than visible ink, so a box that only just holds the glyphs may also get a smaller font; the box layout probably leaves enough room, but that should be checked. A test should pin down that fitting text gives the same pixels as before, and that an overflowing message leaves the bottom rows of its box free of cut glyphs.

@@ -38,6 +38,18 @@
     HGDIOBJ previous_;
 };
 
+// Text that overflows its box is not shrunk below this height, in pixels.
+constexpr int kMinFontHeight = 12;
+
+// Whether the text, wrapped to the width of the box, stays inside it in the given font.
+bool text_fits(HDC dc, HGDIOBJ font, const RECT& box, std::u16string_view text) {
+    Selection font_selection(dc, font);
+    RECT needed = box;
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
 }  // namespace
 
 // Copies the canvas into a bitmap, draws there and copies the result back. The canvas is untouched
@@ -65,14 +77,19 @@
         // background.
         std::memcpy(bits, canvas, bytes);
 
-        // A negative height asks for character height rather than cell height.
-        UniqueGdiObject font(CreateFontW(-box.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                         DEFAULT_PITCH, L"Microsoft YaHei UI"));
+        RECT rect{box.left, box.top, box.right, box.bottom};
+        UniqueGdiObject font;
+        // Starts at the requested height and shrinks until the text fits or the minimum is reached.
+        for (int height = box.fontHeight;; height -= 1 + height / 16) {
+            // A negative height asks for character height rather than cell height.
+            font.reset(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                   DEFAULT_PITCH, L"Microsoft YaHei UI"));
+            if (!font || height <= kMinFontHeight || text_fits(dc.get(), font.get(), rect, text)) break;
+        }
         Selection font_selection(dc.get(), font.get());  // the DC's default font when creation failed
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), RGB(0x1F, 0x2D, 0x5C));
-        RECT rect{box.left, box.top, box.right, box.bottom};
         DrawTextW(dc.get(), reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &rect,
                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         // GDI may batch its calls; the flush makes sure the text is in the bits before they are
